The GLES2 renderer uses 32-bit indices only when the driver lists GL_OES_element_index_uint. OpenGL ES 3 contexts support them in the core and need not list that extension, so there the renderer can fall back to 16-bit indices and split long quad runs into more draw calls. Use 32-bit indices on OpenGL ES 3 and later contexts too, unless the caller disallows them through `allowUintIndices`.

In `setUp`, `uintIndices_` is true only if `allowUint_` is set and the GL_EXTENSIONS string contains "GL_OES_element_index_uint". That is the right question for a plain OpenGL ES 2 context. OpenGL ES 3 moved GL_UNSIGNED_INT indices into the core, however, so a driver offering such a context has no duty to keep advertising the old extension. A program that asks EGL for an ES 2 context can receive a later, backward-compatible one, so this renderer can well run on ES 3. If the extension name is missing there, the code wrongly concludes that 32-bit indices are unavailable.

The cost follows from the next assignment: `maxVertices_` is 65536 without 32-bit indices and 4 * 65536 with them. Take a context whose version is "OpenGL ES 3.2" and whose extension string lacks the name. At present `uintIndices_` is false, so a run holds 16384 quads, and 50,000 quads sharing a texture and blend function need 4 draw calls. With the version taken into account, `uintIndices_` becomes true, a run holds 65536 quads, and the same quads fit in 1 draw call. For "OpenGL ES 2.0" without the extension, the answer remains false and the limit remains 65536 vertices.

I put the test in a small helper beside the other GL helpers, and it checks the version first and the extension second. Compiling against the ES 3 headers and querying GL_MAJOR_VERSION is the obvious alternative, but that enum does not exist in ES 2, where the query would raise a GL error. GL_VERSION is valid in both versions, and its format is fixed: "OpenGL ES ", then the major and minor numbers, then optional vendor text. I compare that prefix and let `std::strtol` read the major number, which stops at the dot. Parsing a number instead of comparing one character also keeps a two-digit major version correct. This needs `<cstdlib>`.

Edge cases should fall on the safe side. A null version string, or one without the exact prefix, simply leads to the extension test that exists today. ES 1 strings begin with "OpenGL ES-CM " or "OpenGL ES-CL ", so they do not match the prefix either. `allowUint_` stays the first operand in `setUp`, so a caller who passes false to `create` still gets 16-bit indices on an ES 3 context. Since the decision is still made in `setUp`, it is taken afresh whenever that function runs for a new context.

Callers can notice the difference through `maxQuadsPerDraw` and through lower draw call counts on the affected drivers. A test on an ES 3 context should expect `maxQuadsPerDraw()` to be 65536 after a default `create`, and 16384 after `create(false)`. On an ES 2 context, the expected value should depend on the extension string. The case that matters most, ES 3 without the extension name, probably needs a driver or a GL stub that leaves the name out.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace sk {
@@ -108,6 +109,23 @@
     }
     // Reached only by a value outside the enum's named ones.
     return GL_ONE;
+}
+
+// Whether glDrawElements takes GL_UNSIGNED_INT indices in the current context. OpenGL ES 3 has them
+// in its core, and a driver may answer a request for an ES 2 context with such a later one, which
+// need not list the ES 2 extension any more.
+bool hasUintIndices() {
+    // The version string is "OpenGL ES 3.2" or the like, with optional vendor text after it. A
+    // string of any other form leaves the decision to the extension list.
+    static const char kPrefix[] = "OpenGL ES ";
+    const size_t prefixLength = sizeof kPrefix - 1;
+    const char* version = (const char*)glGetString(GL_VERSION);
+    if (version && std::strncmp(version, kPrefix, prefixLength) == 0) {
+        // strtol stops at the dot, so this is the major version alone.
+        if (std::strtol(version + prefixLength, nullptr, 10) >= 3) return true;
+    }
+    const char* ext = (const char*)glGetString(GL_EXTENSIONS);
+    return ext && std::strstr(ext, "GL_OES_element_index_uint");
 }
 
 // Returns 0 on failure, which is never a valid shader name, so setUp can test the result directly.
@@ -208,9 +226,9 @@
     GLint maxTex = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
     maxTextureSize_ = maxTex > 0 ? maxTex : 2048;
-    const char* ext = (const char*)glGetString(GL_EXTENSIONS);
-    // Plain OpenGL ES 2 draws with 8-bit and 16-bit indices; 32-bit ones need this extension.
-    uintIndices_ = allowUint_ && ext && std::strstr(ext, "GL_OES_element_index_uint");
+    // Plain OpenGL ES 2 draws with 8-bit and 16-bit indices; 32-bit ones need an extension or an
+    // OpenGL ES 3 context.
+    uintIndices_ = allowUint_ && hasUintIndices();
     // 16-bit indices address 65536 vertices; with 32-bit ones a run is capped at 65536 quads.
     maxVertices_ = uintIndices_ ? 4 * 65536 : 65536;
 
